In `SdlEventPump::Pump`, the down, motion and up cases for fingers each repeat the same touchscreen check, finger id cast and position conversion. Left button press and release likewise convert the same position in two branches. The trackpad pinch applies the opposite device check inline, with its own arithmetic, in the same long switch. A change to one copy can easily miss the others. Please state the handling once for mouse buttons and once for fingers, and keep the pinch rule beside the finger rule. The queued input must stay exactly as it is today.

The three finger cases in `Pump` are the clearest duplication. `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` each call `IsScreenTouch` on `e.tfinger.touchId`, break out if the device is not a touchscreen, cast `e.tfinger.fingerId` to `int64_t`, and pass `e.tfinger.x` and `e.tfinger.y` through `FromFinger`. The one real difference between them is whether they end in `PushTouchDown`, `PushTouchMove` or `PushTouchUp`.

That repetition matters because the three events describe one gesture. If someone adjusts the device check or the conversion for a finger going down and forgets the finger going up, the game receives a touch that never ends, or one that ends in a different coordinate system. The present code is correct, but only because three copies happen to agree.

The mouse button case has a smaller version of the same problem. It already shares its filter between press and release, yet it spells out `FromWindowPoint(e.button.x, e.button.y, scale)` in both branches. The position does not depend on which branch is taken, so I want to compute it once, after the filter, and let the branch choose between `PushMouseDown` and `PushMouseUp`.

The pinch is not a copy of the finger code, but it is the other half of the same rule. The comment on `IsScreenTouch` says that trackpad fingers reach the game as the pinch gesture, and the `SDL_MULTIGESTURE` case enforces this by negating the check. I move it into a small function next to the finger handler, so both sides of the device decision can be read together. Its combined condition becomes an early return: a touchscreen device, a finger count other than 2, or a `dDist` equal to 0 sends nothing.

For the helpers I use plain functions in the anonymous namespace, each taking the specific SDL event struct: `PushMouseButton`, `PushFinger` and `PushTrackpadPinch`. The conversion helpers and `IsScreenTouch` already live there, so the header does not change. `PushMouseButton` also needs the current `PixelScale`, which I pass by value just as `FromWindowPoint` takes it. The scale therefore remains a local of `Pump`, and the helper sees whatever value applies when its event is handled.

One alternative is to give the finger helper a pointer to the queue function and keep three cases in `Pump`. That removes the repeated conversion but still leaves three calls that must stay alike. The SDL struct already carries its `type`, so a short switch inside `PushFinger` is simpler. I also considered a single function for both mouse and finger positions, because both flip y. However, `FromWindowPoint` subtracts a scaled y from the height, while `FromFinger` multiplies the height by `1 - y`. Merging the formulas could change float rounding, and this work should not alter any result, so I leave both conversions alone.

A finger example shows that the outcome holds. On a 1600 by 1200 screen, a touchscreen `SDL_FINGERDOWN` at (0.25, 0.25) passes the check today and is pushed as a touch down at (400, 900). With `PushFinger`, the same event passes the same check, gets the same id and position, and goes to `PushTouchDown`. If the device is a trackpad, the present case breaks and the new function returns, so neither queues a touch.

The other two handlers behave the same way. With a scale of 2 and a height of 1200, a left button release at window point (10, 100) is pushed as a mouse up at (20, 1000) both before and after. A two-finger trackpad gesture with a `dDist` of 0.05 on a 1600 by 1200 screen has a diagonal of 2000 pixels, so both versions push a pinch of 100. A negative `dDist` passes the zero test in both forms and keeps its sign.

Some details need care. The filter must run before anything is pushed, so a right button press and a button event whose `which` is `SDL_TOUCH_MOUSEID` still produce nothing. Mouse motion keeps its own check, because it reads a different SDL struct and has just one conversion; folding it in would add a type distinction without removing any real repetition. The explanatory comments on touch copies of mouse events and on the pinch's scaling move with the code they describe.

The public interface is untouched. The headless backend calls `Pump` with two null pointers and the SDL backend passes its window and renderer, and both calls remain valid. A useful test would put synthetic SDL events in the queue, call `Pump` and compare what `InputQueue::TakeAll` returns. It should pin the type and position for a left press and release, and check that a right button and a touch-generated mouse button yield nothing. Finger and pinch cases also depend on what SDL reports for the touch device, so covering them probably needs a device that SDL knows about.

@@ -46,6 +46,17 @@
     return {float(x) * scale.x, float(Screen::Height()) - float(y) * scale.y};
 }
 
+// Only the left button counts. Touches arrive as touches; their mouse copies would press twice.
+void PushMouseButton(const SDL_MouseButtonEvent& button, PixelScale scale) {
+    if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return;
+    const Vec2 position = FromWindowPoint(button.x, button.y, scale);
+    if (button.type == SDL_MOUSEBUTTONDOWN) {
+        InputQueue::PushMouseDown(position);
+    } else {
+        InputQueue::PushMouseUp(position);
+    }
+}
+
 // Only touchscreen fingers are touches; trackpad fingers reach the game as the pinch gesture.
 bool IsScreenTouch(SDL_TouchID device) { return SDL_GetTouchDeviceType(device) == SDL_TOUCH_DEVICE_DIRECT; }
 
@@ -53,6 +64,28 @@
 // 0.25) on a 1600 by 1200 screen becomes (400, 900).
 Vec2 FromFinger(float x, float y) {
     return {x * float(Screen::Width()), (1 - y) * float(Screen::Height())};
+}
+
+// Down, motion and up share the device check and the conversion; only the queued type differs.
+void PushFinger(const SDL_TouchFingerEvent& finger) {
+    if (!IsScreenTouch(finger.touchId)) return;
+    const int64_t id = int64_t(finger.fingerId);
+    const Vec2 position = FromFinger(finger.x, finger.y);
+    switch (finger.type) {
+    case SDL_FINGERDOWN: InputQueue::PushTouchDown(id, position); break;
+    case SDL_FINGERMOTION: InputQueue::PushTouchMove(id, position); break;
+    case SDL_FINGERUP: InputQueue::PushTouchUp(id, position); break;
+    default: break;
+    }
+}
+
+// A trackpad pinch (touchscreens pinch through their touches): the distance change is a fraction
+// of the pad; scaled to the screen's diagonal it reads like fingers on it. On a 1600 by 1200
+// screen the diagonal is 2000 pixels, so a dDist of 0.05 is pushed as 100.
+void PushTrackpadPinch(const SDL_MultiGestureEvent& gesture) {
+    if (IsScreenTouch(gesture.touchId) || gesture.numFingers != 2 || gesture.dDist == 0) return;
+    const float diagonal = std::hypot(float(Screen::Width()), float(Screen::Height()));
+    InputQueue::PushPinch(gesture.dDist * diagonal);
 }
 
 }  // namespace
@@ -100,13 +133,7 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // Touches arrive as touches; their mouse copies would press twice.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            if (e.type == SDL_MOUSEBUTTONDOWN) {
-                InputQueue::PushMouseDown(FromWindowPoint(e.button.x, e.button.y, scale));
-            } else {
-                InputQueue::PushMouseUp(FromWindowPoint(e.button.x, e.button.y, scale));
-            }
+            PushMouseButton(e.button, scale);
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
@@ -121,26 +148,12 @@
             break;
         }
         case SDL_FINGERDOWN:
-            if (!IsScreenTouch(e.tfinger.touchId)) break;
-            InputQueue::PushTouchDown(int64_t(e.tfinger.fingerId), FromFinger(e.tfinger.x, e.tfinger.y));
-            break;
         case SDL_FINGERMOTION:
-            if (!IsScreenTouch(e.tfinger.touchId)) break;
-            InputQueue::PushTouchMove(int64_t(e.tfinger.fingerId), FromFinger(e.tfinger.x, e.tfinger.y));
-            break;
         case SDL_FINGERUP:
-            if (!IsScreenTouch(e.tfinger.touchId)) break;
-            InputQueue::PushTouchUp(int64_t(e.tfinger.fingerId), FromFinger(e.tfinger.x, e.tfinger.y));
+            PushFinger(e.tfinger);
             break;
         case SDL_MULTIGESTURE:
-            // A trackpad pinch (touchscreens pinch through their touches): the distance change is
-            // a fraction of the pad; scaled to the screen's diagonal it reads like fingers on it.
-            if (!IsScreenTouch(e.mgesture.touchId) && e.mgesture.numFingers == 2 && e.mgesture.dDist != 0) {
-                // On a 1600 by 1200 screen the diagonal is 2000 pixels, so a dDist of 0.05 is
-                // pushed as 100.
-                const float diagonal = std::hypot(float(Screen::Width()), float(Screen::Height()));
-                InputQueue::PushPinch(e.mgesture.dDist * diagonal);
-            }
+            PushTrackpadPinch(e.mgesture);
             break;
         default: break;
         }
